The LZSS3 decoder tests spell out the encoding of a raw run twice, once for the "a raw run ends its group" case and once for the in-place decoding test. In each, the two code bytes, the run length of 19 and the matching expected output are put together separately. Describe the raw run in one place, so the two tests cannot drift apart. Test inputs and expectations must stay byte for byte the same.

Both tests need the same piece of the format: a short form code with distance 0, written as two zero bytes and followed by 19 raw bytes that reach the output unchanged. `TheFourStreamsOfTheFormat` builds it from a `run19` vector, a `rawStream` whose first three zeros mix the flag byte with the code, a loop that copies `run19` across, and a `rawExpect` copy. `DecodesInPlaceFromTheEndOfItsBuffer` has a local lambda, `rawRun`, that appends the code and the bytes to `stream` and the same bytes to `expect`. The number 19 and the code bytes therefore stand in two unrelated places, and a reader has to work out that they mean the same thing.

The lambda already has the better shape, because it grows the input and the expected output together. I turn it into a free function, `appendRawRun`, placed ahead of the first test, with `stream` and `expect` as parameters instead of captures. The alternative is a function that returns only the 19 bytes, but then each test would still write the code bytes and append to two vectors itself, which is most of the repetition. I leave the loops that extend `expect` for matches alone, since they belong to the in-place test's own pattern and are not part of the raw run.

The flag byte needs care. It belongs to the group and not to the run: in the first test the run is the first item after the flag byte, while in the loop over `block` a match comes between them. So `appendRawRun` must not write it, and each caller keeps pushing its own. In the first test this also makes the three leading zeros clearer, because `rawStream` starts with the flag byte alone and the other two zeros come from the function.

For the first test, the present lines give a `rawStream` of three zeros, the bytes 0x80 to 0x92, then 0x01 and 'z', which is 24 bytes, and a `rawExpect` of those 19 values plus 'z', which is 20 bytes. With the new lines, one zero comes from the initializer, two come from `appendRawRun`, and the same values follow with base 0x80, so both vectors are identical to today's. In the in-place test, `block` equal to 1 gives base 7 and the bytes 7 to 25 in both versions. For `block` equal to 36 the base is 252, and the cast on `base + i` wraps past 255 to 0 just as it does in the lambda.

No new test is called for, as this only changes how test data is put together. What has to hold is that the existing comparisons stay: the raw run case still goes through the `cases` table under its present name, and the in-place test still compares against the same `expect`. The function takes both vectors by reference and needs nothing beyond `Bytes`, so no include changes.

@@ -20,20 +20,28 @@
 
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Appends a raw run to `stream` (short form, distance 0, t = 0: 19 raw bytes,
+// counting up from `base`) and its output to `expect`. The flag byte of the
+// group is the caller's.
+void appendRawRun(Bytes& stream, Bytes& expect, uint8_t base) {
+  stream.insert(stream.end(), {0x00, 0x00});
+  for (int i = 0; i < 19; ++i) {
+    stream.push_back(uint8_t(base + i));
+    expect.push_back(uint8_t(base + i));
+  }
+}
+
 TEST(Lzss3, TheFourStreamsOfTheFormat) {
-  Bytes run19;
-  for (int i = 0; i < 19; ++i) run19.push_back(uint8_t(0x80 + i));
   struct Case {
     const char* what;
     Bytes stream;
     Bytes expect;
   };
-  // A match, short form, distance 0, t = 0: 19 raw bytes; then a new flag byte.
-  Bytes rawStream = {0x00, 0x00, 0x00};
-  for (uint8_t b : run19) rawStream.push_back(b);
-  rawStream.push_back(0x01);
-  rawStream.push_back('z');
-  Bytes rawExpect = run19;
+  // A flag byte and a raw run; then a new flag byte and a literal.
+  Bytes rawStream = {0x00};
+  Bytes rawExpect;
+  appendRawRun(rawStream, rawExpect, 0x80);
+  rawStream.insert(rawStream.end(), {0x01, 'z'});
   rawExpect.push_back('z');
   const Case cases[] = {
       {"eight literals", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, str("abcdefgh")},
@@ -88,20 +96,13 @@
   // Long runs of a repeated pattern interleaved with raw runs and literals,
   // as the landscape's maps pack; packed bytes at the very end of the buffer.
   Bytes stream, expect;
-  auto rawRun = [&](uint8_t base) {
-    stream.insert(stream.end(), {0x00, 0x00});  // short form, distance 0: 19 raw bytes
-    for (int i = 0; i < 19; ++i) {
-      stream.push_back(uint8_t(base + i));
-      expect.push_back(uint8_t(base + i));
-    }
-  };
   stream.push_back(0x00);
-  rawRun(0);
+  appendRawRun(stream, expect, 0);
   for (int block = 1; block <= 200; ++block) {
     stream.push_back(0x00);                              // a match, then a raw run
     stream.insert(stream.end(), {19, 0xFF, 0x07, 200});  // longest: distance 19, count 337
     for (int i = 0; i < 337; ++i) expect.push_back(expect[expect.size() - 19]);
-    rawRun(uint8_t(block * 7));
+    appendRawRun(stream, expect, uint8_t(block * 7));
   }
   // The stream ends on a match, so the output never overtakes the input.
   stream.insert(stream.end(), {0x00, 19, 0x06});  // short: distance 19, count 9
